The contract page is also used as a preview inside other forms. Those forms give it a source digit of their own for its cursor names, and they may derive from it to change its info step. The tests only cover the page under its default digit and with its own info step, so a change that breaks a hosting form would pass unnoticed. Please cover the hosted page too: its grids, heading and info box, its cursor names and their closing with the form, and an info step that a host extends or replaces.

The contract page has two roles. It is one of the read-only pages of the discount chooser, and it is the preview of a contract inside other forms. For the second role, the constructor of cntsleva_3 takes a sourceDigit that defaults to "3", and napln_cnt_info is virtual so that a host can change it. The tests should treat both as part of the page's contract, because the hosting forms depend on them.

The cursor checks in the form test only know the default role. They expect a.cAliasPoz to start with "ccSlevaPrace_3_" and b.cAliasMat to start with "ccSlevaMater_3_". If the constructor ignored its argument and always used "3", both checks would still pass. A host that looks for its cursors under its own digit would then find nothing, and these lines would not reveal it.

The info step has the same gap. The checks at the end of the info box test look at colours and ReadOnly flags on a page that runs its own step. They cannot tell whether the fill reaches napln_cnt_info through the virtual call, or whether it writes the info fields somewhere else as well. Either mistake would leave the plain page correct and break a derived one.

I choose "9" as the digit for a hosted page and keep it in one constant, kHostDigit. It differs from the "3" in the existing prefix checks, so an ignored argument becomes visible at once. One constant also makes it clear that the tests using it are about the same situation, and that the particular value has no further meaning.

To change the info step I need a derived class, since overriding is the way the page offers. One subclass per variant would repeat the same constructor, so HostedContractPage takes the step as a std::function and its override simply runs it. Each test can then state its step next to the values it expects. The qualified call p.cntsleva_3::napln_cnt_info() lets a step include the page's own work without recursing into the override.

For the grids, I add one case to the existing table and keep it out of a separate test, because the loop around the table already compares both grids. The case has one labour row of category 1 with 4 percent and the name "Karosářské práce", and tf_prace is open. The expected labour cells are "1", " Karosářské práce", the percent text and "  4.00 %". The material row is the cut KRS30613 text with " 20.00 %".

Category 1 is a deliberate choice. The neighbouring contract case uses the categories 3 and 5, and its expected names come from the rows. The new case opens the table through the same flag, and category 1 is the one that the categories helper enters there. If a hosted page fell back to the table, its name cell would show a different text and the comparison would fail.

In the info box test I fill a second page, preview, from the same entitlement, customer and vehicle as page. I compare the heading and then the four text boxes by Value and ForeColor. Comparing against page avoids copying the expected values, which the lines above already check against the case. It also means that every row of the case table, including its colour variants, covers the hosted page without new columns.

The comparison alone would not notice if both pages were wrong in the same way, but the existing checks on page cover that. For preview I additionally require that cntInfo is visible and that each of the four boxes is ReadOnly. A preview in which the user could type would be a real defect for a hosting form, so that property deserves a direct check.

The new test for the info step covers two kinds of host. The first runs the page's step and then puts "Náhled: " in front of the description. For a contract described as "Rámcová smlouva", txtS_popis must hold "Náhled: Rámcová smlouva", while txtS_kod holds "FLOTILA" and the model code is red, because the vehicle's model FK11 differs from FJ20D. This shows that the page's own results survive the extension.

I fill that page a second time with the description "Dodatek". The expected text is "Náhled: Dodatek", with a single prefix. If the virtual step ran only on the first fill, the old description would remain. If the page's step failed to rewrite the field, the prefix would be doubled. One further fill covers both mistakes, and a host that shows one contract after another does exactly this.

The second host replaces the step entirely. Its step records whether oSleva, oZakaznik and oVozidlo already hold the objects of this fill, because a replacement has no other source for them. Before the fill I set txtS_kod to "HOST", and it must keep that value, since the replacing step never touches it. The grids must still show 6 percent labour and 8 percent material, as they are not part of the info step. I do not check the visibility of cntInfo here, because I would have to confirm first which part of the fill sets it.

The form test gets a third page, c, under the host's digit. Its aliases must start with "ccSlevaPrace_9_" and "ccSlevaMater_9_". I fill it with two before a and b are filled, and check after the refill of a that c still has 2 rows and its own entitlement. Adding its aliases to names brings them under the checks that follow the list, which probably verify that the cursors are open before the form's release and closed after it.

All of this stays within the tests, and no existing expectation is changed. The comment above the form test has to mention the third page, and the description at the top of the file should name the hosted page among the covered cases. The one assumption I rely on is that the digit affects nothing but the cursor names, which is how the page describes it. If that ever stops being true, the comparison in the info box test is the place that should fail.

@@ -2,7 +2,8 @@
  * Builds entitlements in memory with the fixture's helpers, fills a page through napln_objekty and
  * reads the result back twice: as the texts the grids display and as the raw values in the page's
  * cursors. The cases cover the wording per discount kind, the grids' read-only settings, the info
- * fields of the contract and customer-card pages, the loyalty card list, and the names and
+ * fields of the contract and customer-card pages, the contract page as other forms host it (under
+ * their own source digit, with an info step of their own), the loyalty card list, and the names and
  * lifetime of the cursors. The pages and the tests work in one data session, so a table or cursor
  * left open by one step is visible to the next; the checks on names and on closing depend on that.
  */
@@ -26,6 +27,22 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// The source digit of a form that hosts the contract page as a preview; any digit but the page's
+// own 3 would do.
+constexpr const char* kHostDigit = "9";
+
+// The contract page as such a form derives from it: the info step is the host's. The step is given
+// the page, so it can run the page's own step as a part of itself or leave it out.
+class HostedContractPage : public cntsleva_3 {
+ public:
+  using Step = std::function<void(cntsleva_3&)>;
+  explicit HostedContractPage(Step step) : cntsleva_3(kHostDigit), step_(std::move(step)) {}
+  void napln_cnt_info() override { step_(*this); }
+
+ private:
+  Step step_;
+};
 
 // Supplies the expected texts and the labour rows that several tests share.
 class PagesTest : public DialogsFixture {
@@ -101,6 +118,11 @@
        {{"3", " Elektrikářské práce", percent, "  7.00 %"}, {"5", " " + std::string(30, 'x'), percent, "  1.00 %"},
         {"", all(), percent, "  2.00 %"}},
        {{cut(t("KRS30613")), " 40.00 %"}}},
+      // Category 1 has a name in tf_prace, so a page that looked there would show the wrong one.
+      {"the contract page under its host's digit still takes the names of its rows",
+       page([] { return new cntsleva_3(kHostDigit); }),
+       entitlement(source::kContract, 3, 20, {named(1, 2, 4, "Karosářské práce")}), true,
+       {{"1", " Karosářské práce", percent, "  4.00 %"}}, {{cut(t("KRS30613")), " 20.00 %"}}},
       {"margin by the rabat groups on the customer-card page", page([] { return new cntsleva_4; }),
        entitlement(source::kCustomerCard, 5, 3), false, {{"", all(), none, ""}}, {{cut(t("KRS30616")), "  3.00 %"}}},
       {"that kind on a page without a text of its own for it takes the customer card's",
@@ -226,6 +248,25 @@
     EXPECT_EQ(page.txtKodMod.ForeColor, c.model);
     EXPECT_TRUE(page.txtKodMod.ReadOnly && page.txtPlatnost.ReadOnly && page.txtS_kod.ReadOnly &&
                 page.txtS_popis.ReadOnly);
+
+    // The digit of a hosting form names the cursors and nothing else, so the same fill must give
+    // the same heading and the same info box.
+    cntsleva_3 preview(kHostDigit);
+    preview.txtKodMod.ForeColor = ui::Rgb{1, 2, 3};
+    ASSERT_TRUE(preview.napln_objekty(n, customer, vehicle));
+    EXPECT_EQ(preview.lblNadpis.Caption, page.lblNadpis.Caption);
+    EXPECT_TRUE(preview.cntInfo.Visible);
+    const std::pair<const ui::TextBox*, const ui::TextBox*> fields[] = {
+        {&preview.txtKodMod, &page.txtKodMod},
+        {&preview.txtPlatnost, &page.txtPlatnost},
+        {&preview.txtS_kod, &page.txtS_kod},
+        {&preview.txtS_popis, &page.txtS_popis},
+    };
+    for (const auto& [hosted, plain] : fields) {
+      EXPECT_EQ(hosted->Value, plain->Value);
+      EXPECT_EQ(hosted->ForeColor, plain->ForeColor);
+      EXPECT_TRUE(hosted->ReadOnly);
+    }
   }
 }
 
@@ -299,8 +340,51 @@
   EXPECT_EQ(shown(page.grdPrace), (Rows{{"", all(), t("KRS30586"), "  5.00 %"}}));
 }
 
+// Derives from the contract page as a hosting form does, once to add to the info step and once to
+// replace it, and checks that the fill runs the host's step and leaves the rest of the page alone.
+TEST_F(PagesTest, AHostOfTheContractPageMayChangeItsInfoStep) {
+  auto contract = [&](const char* description) {
+    auto n = entitlement(source::kContract, 3, 8, {named(kAllCategories, 2, 6, "")});
+    n->oSmlouva->set("s_kod", "FLOTILA").set("s_popis", description).set("m_kodmod", "FJ20D");
+    return n;
+  };
+  auto n = contract("Rámcová smlouva");
+  auto customer = customerObject("FLOTILA", Date::ymd(2026, 12, 31));
+  auto vehicle = db::Bag::make();
+  vehicle->set("v_kodmod", "FK11");
+
+  HostedContractPage extended([](cntsleva_3& p) {
+    p.cntsleva_3::napln_cnt_info();
+    p.txtS_popis.Value = Value("Náhled: " + p.txtS_popis.Value.text());
+  });
+  ASSERT_TRUE(extended.napln_objekty(n, customer, vehicle));
+  EXPECT_EQ(extended.txtS_popis.Value, Value("Náhled: Rámcová smlouva"));
+  EXPECT_EQ(extended.txtS_kod.Value, Value("FLOTILA"));
+  EXPECT_EQ(extended.txtKodMod.ForeColor, cntsleva_3::kRed);
+  // The step runs at each fill and starts from the new contract's description, so the prefix
+  // stands there once.
+  ASSERT_TRUE(extended.napln_objekty(contract("Dodatek"), customer, vehicle));
+  EXPECT_EQ(extended.txtS_popis.Value, Value("Náhled: Dodatek"));
+
+  // A step that replaces the page's has only the page's members to read from, so they have to be
+  // those of this fill by then.
+  bool ready = false;
+  HostedContractPage replaced([&](cntsleva_3& p) {
+    ready = p.oSleva == n && p.oZakaznik == customer && p.oVozidlo == vehicle;
+    p.txtS_popis.Value = Value("Náhled smlouvy");
+  });
+  replaced.txtS_kod.Value = Value("HOST");
+  ASSERT_TRUE(replaced.napln_objekty(n, customer, vehicle));
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(replaced.txtS_popis.Value, Value("Náhled smlouvy"));
+  EXPECT_EQ(replaced.txtS_kod.Value, Value("HOST"));  // the host's step does not touch it
+  EXPECT_EQ(shown(replaced.grdPrace), (Rows{{"", all(), t("KRS30586"), "  6.00 %"}}));
+  EXPECT_EQ(shown(replaced.grdMater), (Rows{{cut(t("KRS30613")), "  8.00 %"}}));
+}
+
 // Puts two contract pages into one form, which would overwrite each other's rows if their cursors
-// shared a name, and then checks both ways in which the cursors are closed.
+// shared a name, adds a third one under its host's digit, and then checks both ways in which the
+// cursors are closed.
 TEST_F(PagesTest, TwoPagesOfOneClassKeepTheirOwnCursorsAndCloseThemWhenTheyGo) {
   auto two = entitlement(source::kContract, 1, 5, {labourRow(1, 2, {}, 1), labourRow(3, 2, {}, 2)});
   auto one = entitlement(source::kContract, 0, 0, {labourRow(5, 1, Money::fromDouble(990))});
@@ -313,6 +397,11 @@
     EXPECT_NE(a.cAliasMat, b.cAliasMat);
     EXPECT_EQ(a.cAliasPoz.rfind("ccSlevaPrace_3_", 0), 0u);
     EXPECT_EQ(b.cAliasMat.rfind("ccSlevaMater_3_", 0), 0u);
+    // The host's digit takes the place of the 3 in both names.
+    auto& c = form.add<cntsleva_3>("c", kHostDigit);
+    EXPECT_EQ(c.cAliasPoz.rfind(std::string("ccSlevaPrace_") + kHostDigit + "_", 0), 0u);
+    EXPECT_EQ(c.cAliasMat.rfind(std::string("ccSlevaMater_") + kHostDigit + "_", 0), 0u);
+    c.napln_objekty(two, nullptr, nullptr);
     a.napln_objekty(two, nullptr, nullptr);
     b.napln_objekty(one, nullptr, nullptr);
     EXPECT_EQ(a.grdPrace.rowCount(), 2);
@@ -326,9 +415,12 @@
     EXPECT_FALSE(a.napln_objekty(nullptr, nullptr, nullptr));
     EXPECT_EQ(a.oSleva, one);
     EXPECT_EQ(a.grdPrace.rowCount(), 1);
+    // The fills of the other two pages have not reached the hosted one.
+    EXPECT_EQ(c.oSleva, two);
+    EXPECT_EQ(c.grdPrace.rowCount(), 2);
 
     // The names are copied because they are needed after the pages themselves are gone.
-    names = {a.cAliasPoz, a.cAliasMat, b.cAliasPoz, b.cAliasMat};
+    names = {a.cAliasPoz, a.cAliasMat, b.cAliasPoz, b.cAliasMat, c.cAliasPoz, c.cAliasMat};
     for (const auto& n : names) EXPECT_TRUE(ds().used(n));
     // The pages still exist at this point, so the release alone must close the cursors; the
     // destructors run later, at the end of the block.
